The face detector tests leave part of the documented behaviour unchecked. The decoding tests use one fixed score threshold, suppression is tried with a single limit, and the sort test uses identical boxes, so boxes separated from their scores would pass. Whole frames barely cover the pixel formats, portrait frames, a frame already at network size, a truncated model, a second load, or an image and a texture given together. Please extend the suite to pin these cases down with exact expected values, so that a regression there fails a test. The existing checks must stay.

The detector turns score maps into boxes, orders and suppresses them, and scales them back to the frame. Mistakes in any of these steps tend to produce plausible boxes in slightly wrong places, so the tests need exact numbers. I therefore look for places where the present checks would accept a wrong answer, and for promises in the declarations that have no check at all.

The first gap is in the decoding helper. `Maps::decode` passes the literal 0.5f to `decodeStride`, although the threshold is a parameter of that function. An implementation that ignored the argument and compared with 0.5 would satisfy every test built on this helper. The helper also starts with an empty vector each time, so it cannot show that boxes are appended. That promise matters because the network has strides 8, 16 and 32, and their results probably end up in one list.

I split the helper in two. `appendTo` takes the threshold and the output vector, and `decode` calls it with an empty vector and a threshold that defaults to 0.5. Calls such as `maps.decode(8, kSymmetric)` keep their meaning. The alternative is to call `decodeStride` directly in each new test, but that repeats the plane pointers and grid sizes that `Maps` exists to hide.

With scores of 0.3, 0.6 and 0.9 in three cells, the default threshold yields two boxes. The same maps give three boxes at 0.3, two at 0.6 and none at 0.95. The first two thresholds equal a stored score exactly, so they also show that the comparison stays inclusive away from 0.5.

A further decoding test fills all twelve cells of the 3 x 2 grid and its two anchors. Anchor 0 gets distances of 0 and anchor 1 distances of 1, so each box identifies its cell and its anchor. Because the grid is not square, swapping its width and height gives wrong points. I count matches for each expected box and do not compare positions in the list, since the declaration of `decodeStride` promises no order among the cells.

For the overlap ratio I prefer a table, because the interesting inputs differ only in coordinates. Corners are inclusive, which makes the boundary easy to get wrong. Boxes (0, 0, 9, 9) and (9, 0, 18, 9) share one column of ten pixels, so the ratio is 10 / 190. Moving the second box one pixel right leaves no shared pixel, and the answer must be 0. A box that is apart in both directions is also worth a row, because two negative side lengths multiply to a positive area. Each row is checked in both argument orders.

Suppression needs two more cases. One uses two boxes with a ratio of exactly 0.5: a limit of 0.5 removes the second box and a limit of 0.51 keeps it, so the caller's limit has to be the one applied. The other interleaves two overlapping pairs and a lone box. There the second kept box must remove its own neighbour, which a loop that compares only with the first box would miss.

The sort test has a quieter weakness. All its boxes are (0, 0, 1, 1), so a sort that reordered the scores and left the coordinates behind would pass. I give the boxes left edges of 10, 20 and 30 for the scores 0.5, 0.95 and 0.7. After sorting, the left edges must read 20, 30 and 10, while the score checks stay as they are. The comment that calls the boxes identical becomes false and has to change as well.

For frame geometry I add rows to the fitting table. A 720 x 1280 frame must give an input of 144 x 256 and a tensor of 160 x 256 at scale 5, and a quarter turn swaps the sides back. A 256 x 160 frame has scale 1 and needs no padding. Its smallest face is 160 / 5 = 32, so the comment above the table has to name three rows in place of two. I leave out the mirrored orientations, because how the detector treats them still has to be checked.

The 256 x 160 frame has another use: the candidates must equal the network's own boxes. The first candidate of the 1280 x 720 frame is (800, 320, 1120, 640) at scale 5, so at scale 1 it is (160, 64, 224, 128). The padded RGBA frame of 320 x 180 has scale 1.25, and today its test only counts five candidates, so a wrong scale would go unnoticed there. The same box becomes (200, 80, 280, 160). I check just the two boxes that scale to whole pixels, because the rounding of the others is not this test's subject.

Pixel formats also suit a table, with seven rows that pair each format code with one, three or four bytes per pixel. Each row runs a tightly packed frame, then a padded one, and compares the results with the fixture's first two scripted frames of three faces and one face. A second test makes the row one byte too short and expects the answer 1. That is stricter than the present refusal test, which removes a whole RGBA pixel.

The loading rules are stated in the detector's declaration: a failed load leaves it unloaded, and loading a loaded detector does nothing. I check the first with half of the fixture model, followed by the whole one. For the second I load again after one frame, then expect the counter and previous boxes to be unchanged and the script to continue with its one-face frame. Restarting the model would give three faces. The fixture keeps its bundle private, so it needs a small helper that loads a truncated model.

The texture path has three remaining cases. When an image comes with a texture, the image wins, which I detect by the reader's sizes staying 0. Without a reader, a texture frame finds nothing; I check the empty result but not the return code, because the declaration does not state one. After a failed read, a working reader must find the three faces of the script's first frame, which shows that the failure did not run the network.

All of this stays within the test file and needs no new include, since `<algorithm>` already provides `std::count_if`. The main risk is expecting something that is merely likely, so I take the numbers from the existing expectations or from the declared contract. I have not run the suite, and the new cases still have to be run against the detector with the fixture bundle.

@@ -55,13 +55,21 @@
         for (int i = 0; i < 4; ++i)
             boxes[size_t((4 * anchor + i) * Plane + at)] = d[i];
     }
-    // Decodes both anchors with the fixed threshold of 0.5. Cells that were never set keep a score
-    // of 0 and so yield no box.
-    std::vector<DetectionBox> decode(int stride, const Anchor anchors[2]) const
+    // Decodes both anchors into a list that may already hold boxes, as it does when several
+    // strides are decoded in turn.
+    void appendTo(std::vector<DetectionBox> &out, int stride, const Anchor anchors[2],
+                  float threshold) const
+    {
+        FaceBoxDecoding::decodeStride(scores.data(), boxes.data(), W, H, stride, anchors,
+                                      threshold, out);
+    }
+    // Decodes both anchors into a list of their own. Cells that were never set keep a score of 0
+    // and so yield no box at any threshold above 0.
+    std::vector<DetectionBox> decode(int stride, const Anchor anchors[2],
+                                     float threshold = 0.5f) const
     {
         std::vector<DetectionBox> out;
-        FaceBoxDecoding::decodeStride(scores.data(), boxes.data(), W, H, stride, anchors, 0.5f,
-                                      out);
+        appendTo(out, stride, anchors, threshold);
         return out;
     }
 };
@@ -161,7 +169,105 @@
     EXPECT_EQ(out[0].bottom, 1024);
 }
 
+TEST(FaceBoxDecoding, TheThresholdIsTheCallers)
+{
+    Maps maps;
+    maps.set(0, 0, 0, 0.3f, 1, 1, 1, 1);
+    maps.set(0, 1, 0, 0.6f, 1, 1, 1, 1);
+    maps.set(1, 2, 1, 0.9f, 1, 1, 1, 1);
+    // The first two thresholds equal a score in the maps, which must still pass.
+    EXPECT_EQ(maps.decode(8, kSymmetric, 0.3f).size(), 3u);
+    EXPECT_EQ(maps.decode(8, kSymmetric, 0.6f).size(), 2u);
+    EXPECT_TRUE(maps.decode(8, kSymmetric, 0.95f).empty());
+}
+
+TEST(FaceBoxDecoding, EachCellOfBothAnchorsGivesItsOwnBox)
+{
+    Maps maps;
+    // Distances of 0 for anchor 0 and of 1 for anchor 1, so that a box tells its cell and its
+    // anchor.
+    for (int anchor = 0; anchor < 2; ++anchor) {
+        const float d = float(anchor);
+        for (int y = 0; y < Maps::H; ++y) {
+            for (int x = 0; x < Maps::W; ++x)
+                maps.set(anchor, x, y, 0.8f, d, d, d, d);
+        }
+    }
+    const std::vector<DetectionBox> out = maps.decode(8, kSymmetric);
+    ASSERT_EQ(out.size(), 12u);
+    // The grid is wider than high, so mixing up its sides would move the cell points. The boxes
+    // are looked up, because the order of the cells is not promised.
+    for (int anchor = 0; anchor < 2; ++anchor) {
+        const int reach = anchor * 8;
+        for (int y = 0; y < Maps::H; ++y) {
+            for (int x = 0; x < Maps::W; ++x) {
+                const auto matches = [=](const DetectionBox &b) {
+                    return b.left == x * 8 - reach && b.top == y * 8 - reach
+                        && b.right == x * 8 + reach && b.bottom == y * 8 + reach;
+                };
+                EXPECT_EQ(std::count_if(out.begin(), out.end(), matches), 1)
+                    << "anchor " << anchor << ", cell (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST(FaceBoxDecoding, BoxesAreAppendedToTheList)
+{
+    Maps maps;
+    maps.set(0, 0, 0, 0.9f, 1, 1, 1, 1);
+    std::vector<DetectionBox> out { box(1, 2, 3, 4, 0.6f) };
+    maps.appendTo(out, 8, kSymmetric, 0.5f);
+    maps.appendTo(out, 16, kSymmetric, 0.5f);
+    ASSERT_EQ(out.size(), 3u);
+    // The box that was there first is untouched.
+    EXPECT_EQ(out[0].left, 1);
+    EXPECT_EQ(out[0].bottom, 4);
+    EXPECT_FLOAT_EQ(out[0].score, 0.6f);
+    // One stride to each side of the point (0, 0), first of 8 pixels and then of 16.
+    EXPECT_EQ(out[1].left, -8);
+    EXPECT_EQ(out[1].right, 8);
+    EXPECT_EQ(out[2].left, -16);
+    EXPECT_EQ(out[2].right, 16);
+}
+
 // --- Suppression ----------------------------------------------------------------------
+
+// Two boxes and the shared part of the area they cover together.
+struct OverlapCase
+{
+    const char *name;
+    DetectionBox a, b;
+    float ratio;
+};
+
+class OverlapRatio : public ::testing::TestWithParam<OverlapCase>
+{
+};
+
+TEST_P(OverlapRatio, CountsInclusivePixelsInEitherOrder)
+{
+    const OverlapCase &c = GetParam();
+    EXPECT_FLOAT_EQ(FaceBoxDecoding::overlapRatio(c.a, c.b), c.ratio);
+    EXPECT_FLOAT_EQ(FaceBoxDecoding::overlapRatio(c.b, c.a), c.ratio);
+}
+
+// Two 10 x 10 boxes that share one column have 10 pixels in common out of 190, and with one shared
+// corner 1 out of 199. In the row "apartBothWays" both side lengths of the shared part would be
+// negative, and their product must not count as an area.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlapRatio,
+    ::testing::Values(
+        OverlapCase { "same", box(10, 10, 19, 19, 1), box(10, 10, 19, 19, 1), 1.0f },
+        OverlapCase { "sameSinglePixel", box(5, 5, 5, 5, 1), box(5, 5, 5, 5, 1), 1.0f },
+        OverlapCase { "inside", box(0, 0, 99, 99, 1), box(25, 25, 74, 74, 1), 0.25f },
+        OverlapCase { "acrossZero", box(-10, -10, 9, 9, 1), box(0, 0, 9, 9, 1), 0.25f },
+        OverlapCase { "sharedColumn", box(0, 0, 9, 9, 1), box(9, 0, 18, 9, 1), 10.0f / 190.0f },
+        OverlapCase { "sharedCorner", box(0, 0, 9, 9, 1), box(9, 9, 18, 18, 1), 1.0f / 199.0f },
+        OverlapCase { "nextColumn", box(0, 0, 9, 9, 1), box(10, 0, 19, 9, 1), 0.0f },
+        OverlapCase { "nextRow", box(0, 0, 9, 9, 1), box(0, 10, 9, 19, 1), 0.0f },
+        OverlapCase { "apartBothWays", box(0, 0, 9, 9, 1), box(300, 300, 340, 340, 1), 0.0f }),
+    [](const ::testing::TestParamInfo<OverlapCase> &info) { return info.param.name; });
 
 TEST(FaceBoxDecoding, OverlapOfExactlyTheThresholdIsSuppressed)
 {
@@ -190,12 +296,42 @@
     EXPECT_FLOAT_EQ(boxes[1].score, 0.6f);
 }
 
+TEST(FaceBoxDecoding, TheOverlapLimitIsTheCallers)
+{
+    // The second box is the left half of the first, a ratio of exactly 0.5.
+    const std::vector<DetectionBox> halves { box(0, 0, 99, 99, 0.9f), box(0, 0, 49, 99, 0.8f) };
+    std::vector<DetectionBox> boxes = halves;
+    FaceBoxDecoding::suppress(boxes, 0.5f);
+    EXPECT_EQ(boxes.size(), 1u);
+    boxes = halves;
+    FaceBoxDecoding::suppress(boxes, 0.51f);
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST(FaceBoxDecoding, AKeptBoxBehindTheFirstSuppressesToo)
+{
+    // Two pairs, one inside the other in the list, and a box on its own at the end.
+    std::vector<DetectionBox> boxes { box(0, 0, 39, 39, 0.9f), box(200, 0, 239, 39, 0.8f),
+                                      box(200, 0, 239, 38, 0.7f), box(0, 0, 39, 38, 0.6f),
+                                      box(400, 0, 439, 39, 0.5f) };
+    FaceBoxDecoding::suppress(boxes, 0.4f);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].left, 0);
+    EXPECT_EQ(boxes[1].left, 200);
+    EXPECT_FLOAT_EQ(boxes[1].score, 0.8f);
+    EXPECT_EQ(boxes[2].left, 400);
+}
+
 TEST(FaceBoxDecoding, SortPutsTheHighestScoreFirst)
 {
-    // The boxes are identical, so only the score can decide the order.
-    std::vector<DetectionBox> boxes { box(0, 0, 1, 1, 0.5f), box(0, 0, 1, 1, 0.95f),
-                                      box(0, 0, 1, 1, 0.7f) };
+    // The left edges tell the boxes apart, so a score that parted from its box would show.
+    std::vector<DetectionBox> boxes { box(10, 0, 11, 1, 0.5f), box(20, 0, 21, 1, 0.95f),
+                                      box(30, 0, 31, 1, 0.7f) };
     FaceBoxDecoding::sortByScore(boxes);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].left, 20);
+    EXPECT_EQ(boxes[1].left, 30);
+    EXPECT_EQ(boxes[2].left, 10);
     EXPECT_FLOAT_EQ(boxes[0].score, 0.95f);
     EXPECT_FLOAT_EQ(boxes[1].score, 0.7f);
     EXPECT_FLOAT_EQ(boxes[2].score, 0.5f);
@@ -253,6 +389,9 @@
     // members that last as long as the fixture.
     int reload() { return detector.load(m_bundle.detectorModel(), m_bundle.detectorSize()); }
 
+    // Loads the first half of the model, as if the rest had been cut off.
+    int loadHalf() { return detector.load(m_bundle.detectorModel(), m_bundle.detectorSize() / 2); }
+
     QvFaceDetect detector;
 
 private:
@@ -393,8 +532,8 @@
 
 // A quarter turn swaps the input sides, so 256 x 144 becomes 144 x 256, while the scale stays at
 // 5. The last row enlarges: 100 / 256 = 0.390625, and 60 / 0.390625 = 153.6 is cut to 153. The
-// smallest face is a fifth of the shorter side in the last two rows, 240 / 5 = 48 and 60 / 5 = 12,
-// and 80 for the larger frames.
+// smallest face is a fifth of the shorter side in the last three rows, 160 / 5 = 32, 240 / 5 = 48
+// and 60 / 5 = 12, and 80 for the larger frames.
 INSTANTIATE_TEST_SUITE_P(
     Table, FixtureFit,
     ::testing::Values(FitCase { "hd", 1280, 720, 0, 256, 144, 256, 160, 5.0f, 0.0f, 80 },
@@ -403,9 +542,28 @@
                       FitCase { "hdTurned90", 1280, 720, 1, 144, 256, 160, 256, 5.0f, 90.0f, 80 },
                       FitCase { "hdTurned180", 1280, 720, 2, 256, 144, 256, 160, 5.0f, 180.0f, 80 },
                       FitCase { "hdTurned270", 1280, 720, 3, 144, 256, 160, 256, 5.0f, 270.0f, 80 },
+                      FitCase { "portrait", 720, 1280, 0, 144, 256, 160, 256, 5.0f, 0.0f, 80 },
+                      FitCase { "portraitTurned90", 720, 1280, 1, 256, 144, 256, 160, 5.0f, 90.0f,
+                                80 },
+                      FitCase { "networkSize", 256, 160, 0, 256, 160, 256, 160, 1.0f, 0.0f, 32 },
                       FitCase { "qvga", 320, 240, 0, 256, 192, 256, 192, 1.25f, 0.0f, 48 },
                       FitCase { "small", 100, 60, 0, 256, 153, 256, 160, 0.390625f, 0.0f, 12 }),
     [](const ::testing::TestParamInfo<FitCase> &info) { return info.param.name; });
+
+TEST_F(FixtureDetector, AFrameOfTheNetworkSizeKeepsTheNetworkBoxes)
+{
+    FaceKitResult result;
+    ASSERT_EQ(detect(frame(256, 160), &result), QvFaceDetect::Ok);
+    // With a scale of 1 the candidates are the network's own boxes: a fifth of those of the
+    // 1280 x 720 frame, whose tensor has the same size.
+    const std::vector<DetectionBox> &c = QvFaceDetectTestAccess::candidates(detector);
+    ASSERT_EQ(c.size(), 5u);
+    expectBox(c[0], 160, 64, 224, 128, 0.95f);
+    expectBox(c[1], 60, 44, 99, 83, 0.9f);
+    expectBox(c[2], 60, 44, 91, 62, 0.7f);
+    expectBox(c[3], 8, 80, 88, 136, 0.6f);
+    expectBox(c[4], 190, 86, 210, 106, 0.5f);
+}
 
 TEST_F(FixtureDetector, RowsWiderThanTheirPixelsAreRead)
 {
@@ -415,7 +573,12 @@
     // 320 / 256 = 1.25 and 180 / 1.25 = 144, the same input size as for the 1280 x 720 frame.
     EXPECT_EQ(QvFaceDetectTestAccess::inputWidth(detector), 256);
     EXPECT_EQ(QvFaceDetectTestAccess::inputHeight(detector), 144);
-    EXPECT_EQ(QvFaceDetectTestAccess::candidates(detector).size(), 5u);
+    const std::vector<DetectionBox> &c = QvFaceDetectTestAccess::candidates(detector);
+    ASSERT_EQ(c.size(), 5u);
+    // The two boxes that a scale of 1.25 takes to whole pixels: (160, 64, 224, 128) and
+    // (8, 80, 88, 136) in the network's input.
+    expectBox(c[0], 200, 80, 280, 160, 0.95f);
+    expectBox(c[3], 10, 100, 110, 170, 0.6f);
 }
 
 TEST_F(FixtureDetector, AFormatChangeBetweenFramesReadsOnlyTheNewPlane)
@@ -436,6 +599,58 @@
     EXPECT_EQ(detect(image, &result), 0);
     EXPECT_EQ(QvFaceDetectTestAccess::inputWidth(detector), 256);
 }
+
+// A pixel format and the bytes one pixel takes in plane 0.
+struct FormatCase
+{
+    const char *name;
+    int format;
+    int bytesPerPixel;
+};
+
+class FixtureFormat : public FixtureDetector, public ::testing::WithParamInterface<FormatCase>
+{
+};
+
+TEST_P(FixtureFormat, PackedAndPaddedRowsAreRead)
+{
+    const FormatCase &c = GetParam();
+    FaceKitResult result;
+    // The fixture's script does not depend on the pixels, so each format gives the same faces.
+    ASSERT_EQ(detect(frame(1280, 720, c.format, c.bytesPerPixel), &result), 0);
+    EXPECT_EQ(QvFaceDetectTestAccess::inputWidth(detector), 256);
+    EXPECT_EQ(QvFaceDetectTestAccess::inputHeight(detector), 144);
+    ASSERT_EQ(QvFaceDetectTestAccess::candidates(detector).size(), 5u);
+    expectBox(QvFaceDetectTestAccess::candidates(detector)[0], 800, 320, 1120, 640, 0.95f);
+    EXPECT_EQ(result.faceCount, 3);
+    // The second frame has 32 bytes of padding in each row; the script's frame 1 holds one face.
+    const int paddedRow = 1280 * c.bytesPerPixel + 32;
+    ASSERT_EQ(detect(frame(1280, 720, c.format, c.bytesPerPixel, paddedRow), &result), 0);
+    EXPECT_EQ(result.faceCount, 1);
+}
+
+TEST_P(FixtureFormat, ARowOneByteShortIsRefused)
+{
+    const FormatCase &c = GetParam();
+    FaceKitResult result;
+    KitImage image = frame(320, 180, c.format, c.bytesPerPixel);
+    image.strides[0] -= 1;
+    EXPECT_EQ(detect(image, &result), 1);
+    EXPECT_EQ(result.faceCount, 0);
+    EXPECT_TRUE(QvFaceDetectTestAccess::candidates(detector).empty());
+}
+
+// The first three formats have a luma plane of one byte a pixel as plane 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixtureFormat,
+    ::testing::Values(FormatCase { "i420", KitFormatI420, 1 },
+                      FormatCase { "nv12", KitFormatNV12, 1 },
+                      FormatCase { "nv21", KitFormatNV21, 1 },
+                      FormatCase { "bgra", KitFormatBGRA, 4 },
+                      FormatCase { "bgr", KitFormatBGR, 3 },
+                      FormatCase { "rgba", KitFormatRGBA, 4 },
+                      FormatCase { "rgb", KitFormatRGB, 3 }),
+    [](const ::testing::TestParamInfo<FormatCase> &info) { return info.param.name; });
 
 TEST_F(FixtureDetector, RowsNarrowerThanTheirPixelsAreRefused)
 {
@@ -466,6 +681,35 @@
     EXPECT_EQ(QvFaceDetectTestAccess::frameCounter(detector), 0u);
     EXPECT_TRUE(QvFaceDetectTestAccess::previousBoxes(detector).empty());
     // A fresh model starts its script again: frame 0's three faces.
+    ASSERT_EQ(detect(image, &result), 0);
+    EXPECT_EQ(result.faceCount, 3);
+}
+
+TEST_F(FixtureDetector, LoadingALoadedDetectorChangesNothing)
+{
+    FaceKitResult result;
+    const KitImage image = frame(1280, 720);
+    ASSERT_EQ(detect(image, &result), 0);
+    const size_t previous = QvFaceDetectTestAccess::previousBoxes(detector).size();
+    EXPECT_EQ(reload(), QvFaceDetect::Ok);
+    EXPECT_TRUE(detector.isLoaded());
+    EXPECT_EQ(QvFaceDetectTestAccess::frameCounter(detector), 1u);
+    EXPECT_EQ(QvFaceDetectTestAccess::previousBoxes(detector).size(), previous);
+    // The script goes on with frame 1 and its one face; a new model would give three again.
+    ASSERT_EQ(detect(image, &result), 0);
+    EXPECT_EQ(result.faceCount, 1);
+}
+
+TEST_F(FixtureDetector, ATruncatedModelIsRefusedAndAWholeOneLoadsAfterIt)
+{
+    FaceKitResult result;
+    const KitImage image = frame(1280, 720);
+    // A loaded detector would ignore the second model, so the first has to go.
+    detector.release();
+    EXPECT_EQ(loadHalf(), QvFaceDetect::ModelRefused);
+    EXPECT_FALSE(detector.isLoaded());
+    EXPECT_EQ(detect(image, &result), QvFaceDetect::NoModel);
+    ASSERT_EQ(reload(), QvFaceDetect::Ok);
     ASSERT_EQ(detect(image, &result), 0);
     EXPECT_EQ(result.faceCount, 3);
 }
@@ -537,6 +781,44 @@
     EXPECT_TRUE(QvFaceDetectTestAccess::candidates(detector).empty());
 }
 
+TEST_F(FixtureDetector, AFrameAfterAFailedReadStartsTheScript)
+{
+    int width = 0, height = 0;
+    const KitTexture texture { 1280, 720, 7, 1 };
+    FaceKitResult result;
+    detector.setTextureReader(std::make_unique<GreyReader>(&width, &height, 3));
+    ASSERT_EQ(detector.detectFaces(nullptr, &texture, 1280, 720, 0, &result), 0);
+    ASSERT_EQ(result.faceCount, 0);
+    // The failed frame did not run the network, so the three faces of frame 0 are still to come.
+    detector.setTextureReader(std::make_unique<GreyReader>(&width, &height));
+    ASSERT_EQ(detector.detectFaces(nullptr, &texture, 1280, 720, 0, &result), 0);
+    EXPECT_EQ(result.faceCount, 3);
+}
+
+TEST_F(FixtureDetector, ATextureWithoutAReaderFindsNothing)
+{
+    const KitTexture texture { 1280, 720, 7, 1 };
+    FaceKitResult result;
+    // Only the empty result is promised for this case, so the return code is not compared.
+    detector.detectFaces(nullptr, &texture, 1280, 720, 0, &result);
+    EXPECT_EQ(result.faceCount, 0);
+    EXPECT_TRUE(QvFaceDetectTestAccess::candidates(detector).empty());
+}
+
+TEST_F(FixtureDetector, AnImageIsPreferredToATextureGivenWithIt)
+{
+    int width = 0, height = 0;
+    detector.setTextureReader(std::make_unique<GreyReader>(&width, &height));
+    const KitTexture texture { 1280, 720, 7, 1 };
+    const KitImage image = frame(1280, 720);
+    FaceKitResult result;
+    ASSERT_EQ(detector.detectFaces(&image, &texture, 1280, 720, 0, &result), 0);
+    // Sizes still at 0 mean that the reader was never asked.
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(result.faceCount, 3);
+}
+
 TEST_F(FixtureDetector, AFrameWithoutInputAnswersOne)
 {
     FaceKitResult result;
@@ -549,6 +831,7 @@
 TEST(QvFaceDetect, WithoutAModelAFrameAnswersFiveAndLeavesTheResult)
 {
     QvFaceDetect detector;
+    EXPECT_FALSE(detector.isLoaded());
     std::vector<uint8_t> pixels(64 * 48, 0);
     KitImage image;
     image.planes[0] = pixels.data();
